A range-checked decimal entry such as "-100." is quoted as typed when it falls below the minimum, whereas "100." above the maximum is quoted as "100.0". Too-low entries ending in a zero and the decimal symbol should be quoted in the same completed form, so both refusals read alike.

FloatEntryError builds a separate string, shown, for its messages: when the text has at least two characters and ends in a zero followed by the decimal symbol, one more zero is appended. FloatRangeError calls FloatEntryError first, so its not-valid and above-maximum messages get this treatment. Its own lower-limit branch passes the raw text to BelowMinimumMessage, so the completion is missing there. The sky dialog calls FloatRangeError with -limit and limit, so a user can meet both forms in the same box.

Take limits of -90 and 90 with '.' as the symbol. Today "100." is reported as "100.0 is greater than the allowed maximum value 90", while "-100." is reported as "-100. is less than the allowed minimum value -90". With the completion applied on both sides, the second message starts with "-100.0 is less than". With a comma as the symbol, "-100," is shown as "-100,0".

I could repeat the endsWith test inside FloatRangeError, but then two copies of one wording rule could drift apart. Completing the text before the call to FloatEntryError is no better, because the text being read and the text being quoted should stay separate. I therefore move the rule into a helper, ShownInMessage, next to the message builders, and let both functions call it. ReadDecimal still receives the original text, so which entries are accepted does not change.

The rule itself keeps its present scope. "-95." ends in a five and the symbol, so it is still quoted as typed, just as "95." is above the maximum, and "-95" has no symbol to complete. A test should pin the message for "-100." with both decimal symbols, check that "-95" and "-95." are quoted unchanged, and confirm that "-90." still passes with a minimum of -90. The existing above-maximum text for "100." should be checked too, since that path now goes through the helper.

@@ -41,6 +41,15 @@
 {
     return shown + QStringLiteral(" is less than the allowed minimum value ") + minimum + QChar(13) +
            QStringLiteral("Reinstating the previous value ") + prevText;
+}
+
+// Affects the messages only: a text that ends in a zero and the decimal symbol is shown with one
+// more zero, so "100." is reported as "100.0". The checks read the original text.
+QString ShownInMessage(const QString &text, QChar decimalSymbol)
+{
+    if (text.size() >= 2 && text.endsWith(QString(QLatin1Char('0')) + decimalSymbol))
+        return text + QLatin1Char('0');
+    return text;
 }
 
 // strtold in the "C" locale: the user's locale (set by the toolkit) must not
@@ -194,11 +203,7 @@
     // Lets the zero text of a seconds box through without reading it.
     if (text == ZeroSecondsText(decimalSymbol))
         return std::nullopt;
-    QString shown = text;
-    // Affects the message only: "100." in a seconds box is reported as "100.0 is greater than the
-    // allowed maximum value 59.9". The text read below is the original one.
-    if (text.size() >= 2 && text.endsWith(QString(QLatin1Char('0')) + decimalSymbol))
-        shown += QLatin1Char('0');
+    const QString shown = ShownInMessage(text, decimalSymbol);
     const auto v = ReadDecimal(text, decimalSymbol);
     if (!v)
         return NotValidMessage(shown, prevText);
@@ -215,7 +220,8 @@
     if (auto message = FloatEntryError(text, prevText, maximum, decimalSymbol))
         return message;
     if (const auto v = ReadDecimal(text, decimalSymbol); v && *v < minimum)
-        return BelowMinimumMessage(text, FormatGeneral(minimum, decimalSymbol), prevText);
+        return BelowMinimumMessage(ShownInMessage(text, decimalSymbol),
+                                   FormatGeneral(minimum, decimalSymbol), prevText);
     return std::nullopt;
 }
 
